FXMutex ignores the results of the pthread calls that create and take it. If creation fails, the object still looks usable, and if the lock cannot be taken, Lock returns as though the caller held it. Calling Init on an existing mutex also sets up the live mutex again and forgets its owner but not its lock count. Failures to create the mutex or to take it in Lock should reach the caller as std::system_error. A later Init should release the calling thread's levels and leave another thread's hold alone. Otherwise code runs unprotected without knowing it.

FXMutex::Init calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init in a row and looks at none of the results. POSIX allows each of these calls to answer an error number, for example ENOMEM or EAGAIN when the system is short of resources. If the first call fails, the next two work on an attribute object that was never set up. If pthread_mutex_init fails, the constructor still finishes, and every later operation acts on something that is not a mutex.

Lock has the matching weakness. When pthread_mutex_lock answers anything but 0, Lock returns without a word. Lock is void, so its caller enters the protected section believing that it is alone there. The damage also spreads to auto_lock, which sets m_locked to true as soon as m_resource->Lock() returns. That holder later gives back a level it never took. If the same thread already holds an outer level, the extra Unlock releases that outer level too early.

The third problem is Init itself. It is public and virtual, and the constructor has already run it once, so any further call is a second initialisation of a live mutex, which POSIX leaves undefined. Init also calls ClearLockOwner but does not touch m_lockCount, so the two records that are meant to move together come apart.

Take a thread that calls Lock once and then Init. Today the recorded owner becomes 0 while GetLockCount still answers 1. The thread's own Unlock then does nothing, because Unlock is documented to ignore a caller that does not hold the mutex, and the owner id no longer matches. With the new behaviour, the same two calls leave the owner at 0 and the count at 0, and the mutex itself is really released, so another thread can take it at once.

For the repeated call, I want Init to stop creating anything. The constructor makes the mutex through a file-local helper, and Init only calls ReleaseHeldLevels. A recursive mutex with all its levels released is as good as a new one, so destroying and rebuilding it would gain nothing. It would also be dangerous, because other threads may be waiting on the mutex at that moment. Dropping ClearLockOwner is safe in both paths: the FXLockableResource constructor already starts the owner id at 0, and giving up the last level clears it afterwards.

ReleaseHeldLevels also gives the right answer when a different thread calls Init. If thread A holds one level and thread B calls Init, the owner is wiped today and the mutex is set up afresh underneath A, so B may well get in beside it. With the new code, B holds no level, nothing is released, and A keeps its hold, its owner id and its count of 1. I considered having Init wait until the mutex is free, but a call that has never blocked should not start to do so.

For the failures, I choose an exception over a stored error state. The constructor and Lock have no return value, and a flag would need a new member and a check by each caller, which is exactly what a silent failure already escapes. std::system_error carries the error number, and std::recursive_mutex reports its failures the same way. A constructor that throws also means that no half-made FXMutex exists, so the destructor never sees one. Terminating the process would be too harsh, since a caller may be able to give up one job and carry on.

The creation helper needs some care with order. Once the attributes exist, they have to be destroyed whether or not the later calls succeed, so the error number is kept, the attributes are given back, and only then is the exception thrown. The name of the failing pthread call goes into the exception as its text. In Lock, the throw comes before m_lockCount and the owner change, so a failed attempt leaves both as they were.

auto_lock needs no new logic. If m_resource->Lock() throws, m_locked = true is not reached, so the holder has nothing to release. For example, if pthread_mutex_lock answers EAGAIN, the holder ends up with m_locked true today, whereas afterwards m_locked stays false and the exception reaches the code that asked for the lock. That depends on the order of two statements, so I want the comment there to say so. Code that calls Lock from a noexcept function would terminate on such a failure, which still has to be checked across the program.

A test should take three levels, call Init, and expect a lock count of 0, an owner of 0 and a successful TryLock from another thread. A second test should call Init from a thread that does not hold the mutex and expect the holder's count and owner to be unchanged. A third should go through Lock and Unlock after a repeated Init and expect the owner to be 0 at the end. The pthread failures are hard to provoke in an ordinary unit test, so I would rely on review for those paths.

@@ -3,8 +3,13 @@
  * nesting depth, with auto_lock as a scoped holder for either. Lock and TryLock take the mutex
  * first and then update depth and owner; Unlock updates them before it lets the mutex go, so both
  * change while the mutex is held.
+ *
+ * An FXMutex that cannot be created or locked says so: its constructor and Lock throw
+ * std::system_error with the error number of the pthread call.
  */
 #include "FXLock.h"
+
+#include <system_error>
 
 #include "threads/HbThread.h"
 
@@ -20,15 +25,36 @@
 
 // ---- FXMutex ----
 
-FXMutex::FXMutex() : m_lockCount(0) { Init(); }
+namespace {
+
+// The pthread calls answer 0 or an error number; call names the one that answered.
+void ThrowOnError(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Creates a recursive mutex in place. When it throws, there is nothing to destroy.
+void CreateRecursiveMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attr;
+    ThrowOnError(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+    const char* call = "pthread_mutexattr_settype";
+    int error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) {
+        call = "pthread_mutex_init";
+        error = pthread_mutex_init(&mutex, &attr);
+    }
+    // The attributes are given back before a failure is thrown.
+    pthread_mutexattr_destroy(&attr);
+    ThrowOnError(error, call);
+}
+
+}  // namespace
+
+FXMutex::FXMutex() : m_lockCount(0) { CreateRecursiveMutex(m_mutex); }
 
 void FXMutex::Init() {
-    ClearLockOwner();
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // The constructor has made the mutex, and initializing a live pthread mutex again is undefined.
+    // Without the caller's levels it is as good as new; the hold of another thread stays.
+    ReleaseHeldLevels();
 }
 
 FXMutex::~FXMutex() {
@@ -43,7 +69,9 @@
 }
 
 void FXMutex::Lock() {
-    if (pthread_mutex_lock(&m_mutex) != 0) return;
+    // A plain return would let the caller go on without the mutex, and its Unlock could then
+    // release an outer level. Count and owner are untouched when this throws.
+    ThrowOnError(pthread_mutex_lock(&m_mutex), "pthread_mutex_lock");
     m_lockCount.fetch_add(1);
     SetLockOwner();
 }
@@ -107,6 +135,8 @@
 void auto_lock::Lock() {
     // m_locked limits this holder to one level: a second Lock does nothing, and the destructor
     // releases only what is still held. A null resource makes both calls do nothing.
+    // m_locked is set after the resource's Lock has returned, so a Lock that throws leaves this
+    // holder with nothing to release.
     if (m_resource && !m_locked) {
         m_resource->Lock();
         m_locked = true;
